Several bench key tests can pass, or end in undefined behaviour, when the behaviour they name is broken. The missing-fill case uses a value that is also a byte short. Key files that should read are not shown to yield a working key. Two refusal checks read an error without knowing there is one. The header test checks only five of its 300 signatures and may never meet an r or s with a leading zero byte. Make these checks prove what they claim, and report a wrongly accepted key as a plain failure.

I start with the signatures in HeadersSignTheRequestWithAFreshNonce, because there the comment promises more than the code delivers. It says that 300 signatures are enough for some r or s to have a leading zero byte. The loop never looks whether one came up, so the promise rests on chance alone.

The odds are easy to work out. A random 32-byte value begins with a zero byte about once in 256 times, so 300 signatures hold no such r with a probability of (255/256)^300, which is about 0.31. The same holds for s, and about one run in ten meets neither. Such a run passes without having touched the case that the comment describes.

Even when a short value does come up, the test barely examines it. Only the signatures with i below 5 go through key_.Verifies. The others are checked for 88 characters of base64 and 64 decoded bytes, and their nonces are collected.

Suppose s has only 31 significant bytes. The right form is one zero byte followed by those 31 bytes. A signer that put the zero byte after them would still produce 64 bytes and 88 characters, so under the present lines it passes at, say, the fortieth signature. The number it encodes is 256 times too large, though, and Verifies refuses it.

I therefore verify every signature, and I keep signing past 300 until both an r and an s with a leading zero byte have been seen. Checking only the signatures whose decoded bytes begin with zero looks cheaper, but it would miss this very mistake: a value filled at the wrong end usually begins with a non-zero byte. Verifying each one catches it directly.

An open-ended loop needs a bound, so count must stay below 20000. The chance of getting that far without a short r is around e to the power of -78, which makes reaching the bound a sign of a broken signer and not of bad luck. A typical run should stop after a few hundred signatures, so the extra verification should stay cheap. I use ASSERT_TRUE for the signature, so that a broken signer stops the test at the first bad one instead of filling the output with repeats.

The nonce check has to follow the loop. It expects exactly 300 distinct nonces today, which would be wrong as soon as the loop runs longer. Comparing nonces.size() with count keeps the same claim, namely that no nonce repeats, for however many signatures were made.

Next is the key file table. The case named "base64 without fill" takes Y without its first byte and cuts the base64 to 42 characters. That value lacks its "==" fill, but it also decodes to only 31 bytes. If the decoder became lenient about fill, a length check would probably still refuse the file with the same message, and the case would stay green.

A full 32-byte value separates the two reasons. Its base64 is 44 characters with a single "=" at the end, so the first 43 characters carry all 32 bytes and lack nothing but the fill. I add that form for D, X and Y in turn, and expect the message that the neighbouring cases already expect, "the bench key could not be read: the bench key does not read". FromBase64 is declared as strict with its fill required, so the refusal should hold for each member. The 31-byte case stays, under a name that says what it holds.

The accepted cases in the same loop have the opposite weakness. For an empty c.error the test only asks whether key.has_value() is true. The bench id is the digest of the public half, so comparing ids probably says nothing about D. A reader that mixed up the private value for lower-case member names could then pass. Signing "some text" and checking the result with key_.Verifies shows that D arrived intact.

Then there are the two refusals that call EnrolledKey(Coding()).error().message directly, for kNotEnrolled and for kNotOurKey. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made EnrolledKey accept another bench's key, this line would read an Error that does not exist: it might crash, or print rubbish, where a clear mismatch is wanted.

An ASSERT_FALSE before each comparison would also cure that, but it needs a named result in each place, and inside the table loop it ends the test at the first wrong case. A small fixture method, Refusal, returns the message, or "<accepted>" when a key came back. A wrongly accepted key then fails as "<accepted>" against the expected text, and the remaining table cases still run. No real message has that form, so it cannot match one by accident.

The same method makes a control cheap. After the kNotEnrolled check I enrol key_.id again and expect "<accepted>", which proves the comment's claim that bench.key itself is good. For the foreign key I enrol its own id afterwards and expect the same, so the earlier refusal can only have come from the differing id. EnrolledKey reads both files again on each call, so rewriting enroll.md between the two checks is enough.

What the tests should pin down is thus narrower and firmer than before: missing fill alone is refused for D, X and Y, a readable file gives a key that signs, a refusal is compared only as a refusal, and short r and s values verify. All of this concerns behaviour that the key code already promises, so I expect the cases to hold with the program as it stands. The existing expectations remain, either as they are or in a stricter form.

@@ -36,6 +36,12 @@
   // Writes the record as EnrolledID reads it: a line "BenchId: " followed by the id.
   void Enrol(const std::string& id) { Write("dev/.bench/enroll.md", "# Enrolment\nBenchId: " + id + "\n"); }
   std::string Coding() const { return Path("dev"); }
+  // The message EnrolledKey refuses the present files with, or "<accepted>" when it gives a key: a
+  // key taken by mistake then fails the comparison, and no error is read that is not there.
+  std::string Refusal() const {
+    auto key = EnrolledKey(Coding());
+    return key.has_value() ? std::string("<accepted>") : key.error().message;
+  }
 
   trelvik::testing::ScopedEnv env_;
   // A fresh key for each test, with its raw D, X and Y, its bench id and its own signature check.
@@ -89,7 +95,15 @@
        "the bench key could not be read: the bench key does not read"},
       {"empty X", file("nistP256", good_d, "", good_y),
        "the bench key could not be read: the bench key does not read"},
-      {"base64 without fill", file("nistP256", good_d, good_x, Base64(key_.y.substr(1)).substr(0, 42)),
+      // The base64 of 32 bytes is 44 characters with one "=" at the end. The first 43 still carry
+      // all 32 bytes, so nothing but the missing fill is wrong with these three.
+      {"D without fill", file("nistP256", good_d.substr(0, 43), good_x, good_y),
+       "the bench key could not be read: the bench key does not read"},
+      {"X without fill", file("nistP256", good_d, good_x.substr(0, 43), good_y),
+       "the bench key could not be read: the bench key does not read"},
+      {"Y without fill", file("nistP256", good_d, good_x, good_y.substr(0, 43)),
+       "the bench key could not be read: the bench key does not read"},
+      {"Y of 31 bytes without fill", file("nistP256", good_d, good_x, Base64(key_.y.substr(1)).substr(0, 42)),
        "the bench key could not be read: the bench key does not read"},
       {"point off the curve", file("nistP256", good_d, good_x, Base64(off_curve_y)),
        "the bench key could not be read: the bench key's public point is not on P-256"},
@@ -98,12 +112,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("keys/bench.key", c.content);
+    if (!c.error.empty()) {
+      EXPECT_EQ(Refusal(), c.error);
+      continue;
+    }
     auto key = EnrolledKey(Coding());
-    if (c.error.empty()) {
-      EXPECT_TRUE(key.has_value()) << key.error().message;
-    } else {
-      ASSERT_FALSE(key.has_value());
-      EXPECT_EQ(key.error().message, c.error);
+    EXPECT_TRUE(key.has_value()) << key.error().message;
+    if (!key.has_value()) continue;
+    // The bench id covers only the public half; a signature that checks shows that D was read
+    // right as well.
+    auto sig = key->Sign("some text");
+    EXPECT_TRUE(sig.has_value()) << sig.error().message;
+    if (sig.has_value()) {
+      EXPECT_TRUE(key_.Verifies("some text", *sig));
     }
   }
 }
@@ -169,14 +190,21 @@
   // bench.key itself is good.
   EXPECT_EQ(EnrolledID(Coding()), "");
   Write("keys/bench.key", key_.File());
-  EXPECT_EQ(EnrolledKey(Coding()).error().message, std::string(kNotEnrolled));
+  EXPECT_EQ(Refusal(), std::string(kNotEnrolled));
+  // With the record back the same bench.key is taken, so only the missing record was refused.
+  Enrol(id);
+  EXPECT_EQ(Refusal(), "<accepted>");
 }
 
 TEST_F(KeyTest, AKeyOfAnotherBenchIsRefused) {
   Enrol(key_.id);
   // A well-formed key of another bench: it reads, but its public id differs from the enrolled one.
-  Write("keys/bench.key", TestKey::Make().File());
-  EXPECT_EQ(EnrolledKey(Coding()).error().message, std::string(kNotOurKey));
+  const TestKey other = TestKey::Make();
+  Write("keys/bench.key", other.File());
+  EXPECT_EQ(Refusal(), std::string(kNotOurKey));
+  // Once enroll.md names the other key's id the same file is taken, so only the id was refused.
+  Enrol(other.id);
+  EXPECT_EQ(Refusal(), "<accepted>");
 }
 
 TEST_F(KeyTest, KeyPathFollowsTheVariables) {
@@ -211,9 +239,14 @@
   // decimal.
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1700000123));
   std::set<std::string> nonces;
-  // Enough signatures that some r or s has a leading zero byte: the width
-  // stays 64 bytes all the same.
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 signatures, and more until both an r and an s with a leading zero byte have come
+  // up. Either begins with one about once in 256 times, so 300 alone would often miss the case,
+  // while 20000 without it mean that something is wrong with the signatures.
+  size_t count = 0;
+  bool zero_r = false, zero_s = false;
+  while (count < 300 || !zero_r || !zero_s) {
+    ASSERT_LT(count, 20000u) << "no r or no s with a leading zero byte";
+    ++count;
     auto h = key->Headers("post", "/bench/events", "{\"events\":[]}", at);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ((*h)["Bench-Id"], key_.id);
@@ -224,17 +257,19 @@
     ASSERT_EQ(sig.size(), 88u);
     // Decoded, every signature is 64 bytes: r and s are each kept at 32 bytes even when they begin
     // with a zero byte.
-    ASSERT_EQ(FromBase64(sig).value_or("").size(), 64u);
-    // Checking the first five shows that the signature covers the text rebuilt from the headers;
-    // the rest check only widths and nonces.
-    if (i < 5) {
-      EXPECT_TRUE(key_.Verifies(SigningText("POST", "/bench/events", "1700000123", (*h)["Bench-Nonce"],
-                                            "{\"events\":[]}"),
-                                sig));
-    }
-  }
-  // All 300 nonces differ, although method, path, body and time are the same each time.
-  EXPECT_EQ(nonces.size(), 300u);
+    const std::string raw = FromBase64(sig).value_or("");
+    ASSERT_EQ(raw.size(), 64u);
+    // The width would also hold for a short r or s filled up at the wrong end, so every signature
+    // is checked against the text rebuilt from the headers.
+    ASSERT_TRUE(key_.Verifies(SigningText("POST", "/bench/events", "1700000123", (*h)["Bench-Nonce"],
+                                          "{\"events\":[]}"),
+                              sig))
+        << "signature " << count;
+    zero_r = zero_r || raw[0] == '\0';
+    zero_s = zero_s || raw[32] == '\0';
+  }
+  // All the nonces differ, although method, path, body and time are the same each time.
+  EXPECT_EQ(nonces.size(), count);
 }
 
 TEST(Base64, RoundTripsAndRefusesLooseForms) {
